Quoted texts in a keyboard configuration are not safe from the characters that separate settings. A title such as "Maths; Keys" is cut at the semicolon, a double colon inside quotes cuts it too, and a tooltip containing ";size:4" even changes the key size. When a font, title or tooltip value opens with a quotation mark, semicolons and colons up to the next quotation mark should belong to that text and never start or end a setting. This matters because these texts are shown to users. Configurations without quotation marks, and a mark that is never closed, must read as they do today.

The weakness is in how storeconfig takes a configuration text apart. It wraps the text in semicolons, lowers the case and drops the spaces outside quotation marks, and then works on the resulting string c with plain searches. The inquotes flag is used only inside that first loop. Once the loop is over, no later step knows which characters stood between quotation marks.

Two later steps need that knowledge. The first is the pair of kbreplaceall calls, which turn every "::" into ";" and every ";;" into ";" across the whole of c, quoted text included. The second is the value lambda, which looks for a name such as ";font:" anywhere in c and then takes everything up to the next semicolon. Both treat a semicolon inside a quoted title exactly like one between two settings.

Take `Copyright: "Maths; Keys"; Size: 2` as the first example. After the loop, c is `;copyright:"Maths; Keys";size:2;`. The lookup for ";copyright:" stops at the first semicolon, so v is `"Maths`, an opening quotation mark without its partner. unquote probably leaves such a text alone, so kbtitle holds the stray mark as well as half a title. The size is still read as 2, so nothing else hints that something went wrong.

The second example is worse, because one setting leaks into another. With `TipSize: "Bigger;size:4"; Size: 2`, the first ";size:" in c is the one inside the tooltip. The lookup returns `4"`, which kbtexttonum reads as its leading number, and kbstep becomes 4 instead of 2. The real size item comes later and is never looked at. The double colon has the same root: `"Keys::Plus"` becomes `"Keys;Plus"` before any lookup, and the title is then cut to `"Keys`.

The smallest repair would be to swap the separators inside quotation marks for marker bytes in the loop and to swap them back after the lookup, much as spaces are marked with nul bytes today. I decide against it. Every text setting would need the step back, and a setting added later that forgets it would show control characters. It also keeps the habit of searching one flat string, which is what lets a tooltip pass for a setting.

Instead I split the text into items once, in a single pass that still knows where the quotation marks are. configitems returns a list of names and values, and value becomes a lookup by name in that list. A name can then only match a whole item name, so the semicolon and colon around each name in the calls lose their purpose and go. That is why every lookup in storeconfig changes its first argument, while what is done with v stays as it is.

The pass has to reproduce the present reading of everything outside quotation marks. Spaces there are dropped and case is lowered before the separators are judged, so `: :` still counts as a double colon. For that reason I compare a colon with the last character kept in item and not with the previous character of the input. When the two colons meet, the first one is taken off and the item ends, which matches the replacement by a semicolon. Three colons in a row end an item and leave one colon at the start of the next, just as the left-to-right replacement does.

Empty items need no special step. An item without a colon has no name to look up, so enditem leaves it out, and this covers the gap between two semicolons as well. A setting with an empty value, such as `font:;`, still gives an empty string and still counts as present. If a name occurs twice, std::find_if returns the first item, as the search from the front of c does now.

The harder question is when a quotation mark should protect what follows. Protecting every quoted stretch would harm a bare title like `15" wide`. In `copyright:15" wide;size:2;tipclose:"Close"` the mark after 15 pairs up with the one before Close, and the size between them would vanish although it is read today. So the separators are guarded only in a value whose first character is a quotation mark. Elsewhere a mark keeps its present effect, which is to preserve case and spaces and nothing more.

An opening mark without any later partner is the other case to keep. Today `font:"Arial;size:2` gives the font `"Arial` and the size 2. If the lone mark guarded the rest of the text, the size would be lost. The pass therefore looks ahead for another quotation mark before it sets guarded. The look-ahead is cheap, because it stops at the next mark, and only the last opening mark can make it run to the end of the text.

One malformed input does read differently. If the closing mark of one value is forgotten and a later value is quoted, the first value now runs past the opening mark of the later one, and the settings between them are swallowed. I accept this, because that text cannot be told apart from a quoted value that really contains semicolons and names. Doubled marks inside a quoted value work out well: each closes one stretch and opens the next within the same value, and the guard returns with it.

Running the first example through the new lines, the mark after `copyright:` opens the value and has a partner, so the semicolon is added to item like any other character. The item ends at the semicolon after the closing mark, its value is `"Maths; Keys"`, and unquote receives both marks. In the second example the tooltip keeps `Bigger;size:4` as its text, the only item named size is the last one, and kbstep becomes 2.

The change stays inside this file. configitem and configitems go beside the other text helpers in the unnamed namespace, so the header needs nothing new, and storeconfig keeps its signature. The nul bytes that the erase step removes from the whole text, quoted parts included, are still skipped, so a payload that carries one reads as before. linkexecute hands over the same string and then rebuilds, so the link itself sees no difference in what it may send.

Tests can call storeconfig directly and look at the public fields. They should pin a quoted semicolon and a quoted double colon in kbtitle, and a tooltip containing `;size:4` that leaves kbstep to the real size item. Beside these belong the cases that must not move: the unclosed mark before `size:2`, the bare inch mark in a title, a double colon between two unquoted settings, and a repeated name where the first one wins.

@@ -56,6 +56,62 @@
 std::string unquote(const std::string& v) {
     if (v.size() > 1 && v.front() == '"' && v.back() == '"') return trimspaces(v.substr(1, v.size() - 2));
     return v;
+}
+
+// One setting of a configuration text. The value still has its quotes, if it was written with them.
+struct configitem {
+    std::string name, value;
+};
+
+// Splits a configuration text into its settings, in order. A semicolon or a double colon ends an
+// item; an item without a colon names no setting and is left out. Outside quotes case and spaces do
+// not count: Size: 2; Font: "My Font" gives size with 2 and font with "My Font", quotes included.
+std::vector<configitem> configitems(const std::string& text) {
+    std::vector<configitem> items;
+    std::string item; // what has been read of the present item, its name and colon included
+    const auto enditem = [&] {
+        const std::size_t colon = item.find(':');
+        if (colon != std::string::npos) items.push_back({item.substr(0, colon), item.substr(colon + 1)});
+        item.clear();
+    };
+    bool inquotes = false; // case and spaces count
+    bool guarded = false;  // semicolons and colons belong to the value as well
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\0') continue;
+        if (c == '"') {
+            inquotes = !inquotes;
+            // Only a value that begins with a quote guards its separators, so the inch mark of an
+            // unquoted title cannot swallow the items after it. Nor can a quote that is never
+            // closed: without another one behind it, it guards nothing.
+            const std::size_t colon = item.find(':');
+            const bool quotedvalue =
+                colon != std::string::npos && (colon + 1 == item.size() || item[colon + 1] == '"');
+            guarded = inquotes && quotedvalue && text.find('"', i + 1) != std::string::npos;
+            item += c;
+            continue;
+        }
+        if (!inquotes) {
+            if (c == ' ') continue;
+            c = char(std::tolower(static_cast<unsigned char>(c)));
+        }
+        if (!guarded) {
+            if (c == ';') {
+                enditem();
+                continue;
+            }
+            // The second colon of a pair: the first one is in the item already and is no part of it.
+            // Dropped spaces do not keep the two apart.
+            if (c == ':' && !item.empty() && item.back() == ':') {
+                item.pop_back();
+                enditem();
+                continue;
+            }
+        }
+        item += c;
+    }
+    enditem();
+    return items;
 }
 
 // Counts the bytes that do not have the form 10xxxxxx, which in UTF-8 only continue a character:
@@ -446,52 +502,35 @@
 }
 
 void keyboard::storeconfig(const std::string& s) {
-    // The added semicolons give the first and last items the same borders as the others, so a
-    // search for ";font:" matches only at the start of an item.
-    std::string c = ";" + s + ";";
-    bool inquotes = false;
-    for (char& ch : c) {
-        if (ch == '"') inquotes = !inquotes;
-        if (!inquotes) {
-            // Outside quotes case and spaces do not count: Size: 2; Font: "My Font" becomes
-            // ;size:2;font:"My Font"; with the quoted name intact. Spaces are first marked with
-            // nul bytes and erased together after the loop.
-            ch = char(std::tolower(static_cast<unsigned char>(ch)));
-            if (ch == ' ') ch = '\0';
-        }
-    }
-    c.erase(std::remove(c.begin(), c.end(), '\0'), c.end());
-    c = kbreplaceall(c, "::", ";");
-    c = kbreplaceall(c, ";;", ";");
-    // Gives the first item of that name, up to the next semicolon. When there is none it returns
-    // false and leaves the output alone, so a configuration changes only the settings it names.
+    // The text is split once, while its quotes are still known, so a title or tooltip that holds
+    // ";size:4" cannot be taken for a setting.
+    const std::vector<configitem> items = configitems(s);
+    // Gives the value of the first item of that name. When there is none it returns false and
+    // leaves the output alone, so a configuration changes only the settings it names.
     auto value = [&](const char* name, std::string& out) {
-        const std::string item = name;
-        const std::size_t p = c.find(item);
-        if (p == std::string::npos) return false;
-        const std::size_t from = p + item.size();
-        const std::size_t q = c.find(';', from);
-        if (q == std::string::npos) return false;
-        out = c.substr(from, q - from);
+        const auto found = std::find_if(items.begin(), items.end(),
+                                        [&](const configitem& item) { return item.name == name; });
+        if (found == items.end()) return false;
+        out = found->value;
         return true;
     };
     std::string v;
-    if (value(";keyboard:", v)) {
+    if (value("keyboard", v)) {
         // Another kind can have another size, so the old position is given up.
         kbkind = kbtexttonum(v);
         kbtop = nokbtop;
     }
-    if (value(";font:", v)) kbfont = unquote(v);
-    if (value(";charset:", v)) kbcharset = kbtexttonum(v);
-    if (value(";copyright:", v)) kbtitle = unquote(v);
-    if (value(";visible:", v)) kbvisible = kbtexttonum(v) != 0;
-    if (value(";layout:", v)) kblayout = kbtexttonum(v);
-    if (value(";tipclose:", v)) kbtipclose = unquote(v);
-    if (value(";tipchange:", v)) kbtipchange = unquote(v);
-    if (value(";tipsize:", v)) kbtipsize = unquote(v);
+    if (value("font", v)) kbfont = unquote(v);
+    if (value("charset", v)) kbcharset = kbtexttonum(v);
+    if (value("copyright", v)) kbtitle = unquote(v);
+    if (value("visible", v)) kbvisible = kbtexttonum(v) != 0;
+    if (value("layout", v)) kblayout = kbtexttonum(v);
+    if (value("tipclose", v)) kbtipclose = unquote(v);
+    if (value("tipchange", v)) kbtipchange = unquote(v);
+    if (value("tipsize", v)) kbtipsize = unquote(v);
     // Only -1 hides the pointer, whereas any number other than 0 counts as yes for visible.
-    if (value(";nomouse:", v)) kbnomouse = kbtexttonum(v) == -1;
-    if (value(";size:", v)) {
+    if (value("nomouse", v)) kbnomouse = kbtexttonum(v) == -1;
+    if (value("size", v)) {
         kbstep = kbtexttonum(v);
         siz = kbnumtotext(kbstep);
     }
